In the service report PDF, a full-width table that is higher than one page runs off the bottom, so its last rows are lost. The list of edits not written to the regulator can get that long. Such a table should continue on further pages, with its column header repeated and its title marked "(continued)". Tables that fit on one page should look as they do now.

FullTable treats a table as one indivisible block. It passes the whole height from Fit to EnsureRoom, then draws everything with a single Table call and moves y_ on. The class comment describes the same rule: a new page starts where a block would not fit. That works while the block is lower than a page. For a higher one, a fresh page does not help, because the single Table call still draws every row, and the rows beyond the bottom land in the footer area or off the paper. The reader gets no sign that anything is missing.

The table most likely to get there is the one built by NotWrittenReportTable from CompareSettings. That comparison covers the system settings, all eight charge profiles and the curve points, so loading a very different settings file into the editors can produce well over a hundred rows. Those rows are the point of the table, so losing some of them defeats it.

I split the table into smaller ReportTable values before drawing, instead of teaching Table to change pages in the middle of its loop. Table draws at a given x and returns a height, and the side-by-side pair probably relies on both tables starting at the same y_, so a page change inside it would be risky. With separate parts, FullTable can keep its two steps, EnsureRoom and then Table, for each part. Every part begins with a copy of the header row, and since Table receives an ordinary table, the header should be drawn as it is today. I take the row heights from Fit, because a row with a wrapped cell is higher than the others and a fixed number of rows per page would be wrong.

Suppose bottom_ minus Margin is 700 points, the title takes 14 and every row takes 10. A header with 120 rows needs 1224 points, and today it is all drawn in one go, 524 points too far. With the split, title and header take 24 points, 67 rows bring the first part to 694, and the 68th would make it 704, so it opens a second part. That part holds the other 53 rows and needs 554 points. A header with 30 rows needs 324 points, stays a single part, and goes through the same EnsureRoom and Table calls as now.

A part is closed only when the next row would exceed a full page, so the following part cannot fit below it and EnsureRoom should move to a new page each time. The total in "Page N of M" comes from a first run that counts the pages, and that run should go through the same split, so the numbers stay consistent. A test should write a report with a very long notWritten table and check that its last row appears, that the header is repeated, and that a short table gets no "(continued)" title.

@@ -128,7 +128,8 @@
 }
 
 // Draws onto the report's pages top to bottom, starting a new page where a
-// block would not fit. Each page gets a footer with the report's time and
+// block would not fit; a full-width table higher than a page goes on over
+// the next ones. Each page gets a footer with the report's time and
 // "Page N of M"; M is given by a first run that only counts the pages.
 class PageFlow {
 public:
@@ -250,10 +251,37 @@
         return y - y_;
     }
 
+    // A full-width table in parts no higher than a page: the table itself
+    // when it fits on one, else its rows shared out in order, each part
+    // under the header row and the later ones titled as continued.
+    QList<ReportTable> PageParts(const ReportTable& table, const QList<double>& shares) const
+    {
+        const FittedTable fitted = Fit(table, width_, shares);
+        const double room = bottom_ - Margin;
+        if (fitted.height <= room)
+            return {table};
+        QList<ReportTable> parts;
+        QString title = table.title;
+        double height = 0;
+        for (int r = 1; r < table.rows.size(); ++r) {
+            if (parts.isEmpty() || height + fitted.heights[r] > room) {
+                parts.append(ReportTable{title, table.rows.mid(0, 1)});
+                height = TitleHeight + fitted.heights[0];
+                title = table.title + QStringLiteral(" (continued)");
+            }
+            parts.last().rows.append(table.rows[r]);
+            height += fitted.heights[r];
+        }
+        return parts;
+    }
+
     void FullTable(const ReportTable& table, const QList<double>& shares)
     {
-        EnsureRoom(Fit(table, width_, shares).height);
-        y_ += Table(table, 0, width_, shares) + BlockGap;
+        const QList<ReportTable> parts = PageParts(table, shares);
+        for (const ReportTable& part : parts) {
+            EnsureRoom(Fit(part, width_, shares).height);
+            y_ += Table(part, 0, width_, shares) + BlockGap;
+        }
     }
 
     // Two tables side by side.
